The input line can only be erased one character at a time with Backspace. A mistyped move costs several presses, and a line of up to 59 characters costs many more. Please let the player erase in larger steps with the usual terminal keys. Ctrl+U should empty the whole line, and Ctrl+W should erase the last word together with any spaces after it. Both should work on the classic screen as well as the modern one. When either key leaves the line empty, the marks of clicked squares should leave the board too. Backspace, Escape and ordinary typing should behave as they do now.

The key handling in `read_input` knows one way to shorten the line by hand: the Backspace branch, which removes one character and calls `echo_line`. The branch after it accepts a key only when its ASCII code lies between `' '` and `'~'`, so every other key falls through with no effect. Escape is no substitute, because on the modern screen it calls `clear_selection`, which is about a picked-up piece and not about typed text. Since `LINE_LIMIT` is the size of `game.input_line` less one, 59 characters, clearing a long line is tedious.

Ctrl+U and Ctrl+W are the natural keys for this. Allegro's `readkey` reports Ctrl with a letter as that letter's place in the alphabet, so they arrive as ASCII 21 and 23. Both codes are below `' '`, which means they do nothing today and no typed text can collide with them. I could make Escape wipe the line instead, but Escape already has a meaning for selections, and a player who presses it with text on the line keeps that text today. I would rather not change what an existing key does. Testing the ASCII code also avoids another scan-code variable beside `backspace_scancode`, which would need a declaration in the header.

Take the typed line `e2e5`, a slip for `e2e4`. Ctrl+U today gives 21, which is neither a backspace nor printable, so the line stays `e2e5` with length 4. With the new branch the line is cut to length 0 and echoed empty. For `hash 128`, Ctrl+W today also leaves all 8 characters in place. With the change, the scan back from the end stops at the space in front of `128`, so 5 characters are kept and the line reads `hash ` with its space, ready for another number.

The word rule needs a decision about spaces. I skip the spaces at the end of the line first and then the characters up to the previous space. If the line were `hash 128 ` with a trailing space, skipping only non-spaces would erase nothing and the key would seem dead. With both steps, that line also becomes `hash `. Spaces in front of the erased word stay, which is what the player needs in order to type a replacement. A line of spaces alone becomes empty.

Clicks complicate this, because a click on a square can put its name on the line and mark the square on the board. If Ctrl+U emptied the text but left the mark, the board would show a choice that the line no longer holds. `repaint_under_marks` already draws the board afresh and puts back the hover mark and any selection, so I call it when the line becomes empty. I do not call it when some text remains. In `e2 x`, where `e2` came from a click on the classic screen, Ctrl+W leaves `e2 `, and the mark on that square still belongs to the line.

A picked-up piece on the modern screen needs no special case. The branch that runs before the erasing already drops `front.selected` and `drag.from` for any key other than Escape, so the selection is gone by the time the line is cut. Its comment says that the text stays, which would no longer be the whole truth, so I reword it to say that the text is left for the key to edit. In this case the board is painted twice when the line becomes empty. That is harmless, because each repaint starts from a clean board.

On an empty line both keys should do nothing, not even a repaint. The cut returns at once when the number of characters to keep equals the present length, and for these two keys that happens only at length 0. I leave Backspace as it is, including how it treats marks, because its present behaviour is not what needs changing here.

A test can drive this through a scripted `input_source`. It should pin down Ctrl+U on a typed move followed by a new move and Enter, and Ctrl+W on `hash 128` with and without a trailing space. It should also cover both keys on an empty line, and a picked-up piece followed by Ctrl+U, after which `front.selected` is `NO_SQUARE` and the line is empty. On the classic screen, a clicked square followed by Ctrl+U should leave the board looking as it did before the click.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int LINE_LIMIT = static_cast<int>(sizeof game.input_line) - 1;
+
+// ASCII codes of the keys that erase more than one character of the input
+// line: Ctrl with a letter reads as the letter's place in the alphabet.
+constexpr int ERASE_LINE_KEY = 'U' - '@';  // Ctrl+U: the whole line
+constexpr int ERASE_WORD_KEY = 'W' - '@';  // Ctrl+W: the last word
 
 // Whether a key waits in Allegro's buffer.
 int allegro_key_waiting()
@@ -230,6 +235,31 @@
     }
     front.selected = NO_SQUARE;
     repaint_under_marks();
+    echo_line();
+}
+
+// Where the last word of the input line starts. Spaces after the word count
+// as part of it, so that erasing from here always takes a word away.
+int last_word_start(int length)
+{
+    while (length > 0 && game.input_line[length - 1] == ' ')
+        --length;
+    while (length > 0 && game.input_line[length - 1] != ' ')
+        --length;
+    return length;
+}
+
+// Cuts the input line down to its first kept characters. The marks of
+// clicked squares go when the line is empty; while text remains they stay,
+// since it may still name those squares.
+void cut_line(int& length, int kept)
+{
+    if (kept == length)
+        return;
+    length = kept;
+    game.input_line[length] = '\0';
+    if (length == 0)
+        repaint_under_marks();
     echo_line();
 }
 
@@ -420,7 +450,8 @@
             if (!front.classic && escape) {
                 clear_selection(length);
             } else if (!front.classic && front.selected != NO_SQUARE) {
-                // Editing the line by hand ends the selection and its marks; the text stays.
+                // Editing the line by hand ends the selection and its marks; the
+                // text is left for the key to edit below.
                 front.selected = NO_SQUARE;
                 drag.from = NO_SQUARE;
                 repaint_under_marks();
@@ -429,6 +460,10 @@
                 if (length > 0)
                     game.input_line[--length] = '\0';
                 echo_line();
+            } else if (ascii == ERASE_LINE_KEY) {
+                cut_line(length, 0);
+            } else if (ascii == ERASE_WORD_KEY) {
+                cut_line(length, last_word_start(length));
             } else if (ascii >= ' ' && ascii <= '~' && length < LINE_LIMIT) {
                 // Keys without a printable character (arrows, Escape, ...) are
                 // not part of any command or move.
